The two bounds tests at the end of the Finnish prompter's tests are wrong. The table test asks the prompter class for recordings without having a prompter, which is invalid C++, so the file cannot be compiled. The list test's comment promises three spare entries after the longest sentences, although one of them is reserved for ending the list. Make the table test valid, and check every row both in the table and through a prompter. State the real spare room, check the longest lengths against the program's own limits, and check the two longest motorway sentences without a follow-up too.

I start with the table test, because it is the more serious fault. `RowsAndLookup` writes `FinnishVoicePrompter::GetWav(25)` and five more calls of the same form. `GetWav` is a non-static const member function that `FinnishVoicePrompter` inherits from `RecordedVoicePrompter`, and the test body has no prompter object. A call by class name alone is therefore ill-formed. The compiler rejects the whole translation unit, so this one test also stops every other test in the file from running.

The second fault is in the comment inside `LongestCompositionsFitTheList`. It says that both sentences come to 13 rows and that adding a row uses up one of the three entries left. The number three comes from 16 minus 13. However, `WavPhraseList` has `kSize` 16 and `kCapacity` 15, because the last entry always ends the list. The real spare room is two rows.

That difference matters to whoever extends a sentence. `WavPhraseList::Add` appends its rows only when all of them fit, and otherwise it appends none of them. Someone who trusts the comment and adds three rows would expect a full list. Instead, a part of the announcement would be dropped whole. The comment is the only place in this test that states a margin, so it has to be right.

The test also never compares a length with a limit. It is called `LongestCompositionsFitTheList`, but it only lists the expected rows and passes them to `Check`. The figures 13 and nine appear in prose alone, which is how the wrong margin can stand there unnoticed. I want the counts to be checked against the constants that the program uses, not against a number copied into a comment.

For the lookup there are two candidate repairs. I could call `FinnishPhraseTable::Rows().GetWav(...)` everywhere, or I could make a `FinnishVoicePrompter` and ask it. Making `GetWav` static is not an option, because it reads the `rows_` pointer of the object, and the header is not part of this work anyway. The two valid forms answer different questions, so I use both.

The table's own test keeps the name `RowsAndLookup` and its check for 117 rows. It also compares the count with `FinnishPhraseTable::kRows`, walks over all rows from 0 to 116, and requires a path for each. Outside the range it expects null for 117 and for -1, and it expects the same from `GetLabel`, which applies the same comparison as `GetWav`. I do not check labels inside the range, because I have no grounds for saying that each of them is set.

A second test constructs a prompter and carries over all six existing expectations unchanged, now with an object in front of the call. It then compares the prompter's answer with the table's for every row. I use `EXPECT_STREQ` there and not pointer equality, because `RecordedVoicePrompter` can keep its own copy of the rows on the heap. The text must agree, but the addresses need not.

A few values show the difference. Under the present lines, `FinnishVoicePrompter::GetWav(116)` gives no value at all, since it does not compile. With an object, `prompter.GetWav(116)` is expected to return the bare folder `Audio\`, while `prompter.GetWav(117)` and `prompter.GetWav(-1)` are expected to return null. The loop also requires row 116 to have a path, and the bare folder satisfies that, because it is a string and not a null pointer.

For the lengths I need to count the rows in an expectation. A small function, `CountRows`, reads integers from the text until none is left. It handles a single announcement only. At the bar that separates two announcements the integer extraction would fail and the count would stop there. The longest sentences contain no bar, so I state that restriction in its comment and do not write a parser for a case that these checks never use.

I count the rows that are written in the expectation, not the recordings that are handed to the sound manager. The shared fixture's `ExpectedWavs` passes over rows that hold only the bare folder, yet such a row would still occupy an entry in the list. A count of played files could therefore be smaller than the number of entries used. The written rows are the right quantity to compare with the list's capacity.

Take the sharp turn with its tunnel follow-up, `63 4 30 17 58 26 40 24 66 15 11 39 32`. `CountRows` gives 13 for it, and 15 minus 13 leaves two, where the present comment says three. The motorway part ends at 66 and has nine rows. The exit announcement that begins with 60 splits in the same way: nine rows up to 13, then row 15 and three more rows.

There is a second limit on the motorway part. `RecordedVoicePrompter::kMostBeforeFollowUp` is 10, and a follow-up is said only after a main sentence of at most that many rows. With nine rows, one more is possible before the follow-up disappears. That limit is reached earlier than the capacity of the list, so I check the motorway part against it and describe it in the comment next to the two spare entries.

The nine-row sentences should also be checked alone. `Motorway` is the natural place, next to the other sentences that end without a follow-up. The notices are the ones from the longest compositions with `followUp` left out. Since a follow-up is only appended behind the main sentence, the expected rows are the first nine of the existing expectations. I hold those two strings as constants, because both `Motorway` and the length checks need them.

The complete 13-row texts stay written out as literals. Building them from the constants would need a `std::string`, and I would first have to check that `PromptCase` accepts one. Literals also keep the rows easy to compare by eye. Nothing in the prompter or its table changes here. What the tests have to pin down is the two nine-row sentences alone, the same sentences with their follow-ups, both length limits, and the lookup at and beyond each end of the table.

@@ -2,22 +2,40 @@
 // the motorway sentence and follow-ups.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/WavPrompterFixtures.h"
 #include "voice/prompters/FinnishPhraseTable.h"
 #include "voice/prompters/FinnishVoicePrompter.h"
+#include "voice/prompters/RecordedVoicePrompter.h"
+#include "voice/prompters/WavPhraseList.h"
+#include "voice/prompters/WavPhraseRows.h"
 
 namespace {
 
 using prompttest::Follow;
 using FinnishVoicePrompterTest = prompttest::WavPrompterTest<FinnishVoicePrompter, &FinnishPhraseTable::Rows>;
+
+// The longest motorway sentences, nine rows each: a sharp turn, and an exit with its ordinal. They
+// are checked alone, and their length is checked where a follow-up comes behind them.
+constexpr char kLongestTurn[] = "63 4 30 17 58 26 40 24 66";
+constexpr char kLongestExit[] = "60 8 30 17 58 26 40 44 13";
+
+// The number of rows in the expectation of a single announcement, one without a bar.
+int CountRows(const char* announcement) {
+  std::istringstream rows(announcement);
+  int count = 0;
+  for (int row = 0; rows >> row;) ++count;
+  return count;
+}
 
 // Feeds notices to the Finnish prompter and compares the recordings it plays with the rows each
 // case lists. The shared fixture is bound to this prompter and its phrase table, and its Check
 // takes a whole array of cases. The tests move from single events through ordinary turns,
 // roundabouts, exits and motorways to follow-ups, which are added behind the first sentence. The
-// last ones look at the length of the longest sentences and at the bounds of the table.
+// last ones count the rows of the longest sentences against the room in the list, and look at the
+// bounds of the table, both in the table itself and through a prompter.
 TEST_F(FinnishVoicePrompterTest, EventsTheEndOfTheRouteAndTheMapArea) {
   // A bar parts two separate announcements: type 7 plays 67 and then 68 on its own. An empty
   // string means that nothing may be played at all. Following the road puts the distance behind
@@ -106,6 +124,9 @@
       {"leave to the right: the exit alone", {.kind = 2, .subCode = 3, .roadKind = 0}, "57 0 30 17 58"},
       {"leave, sharp left", {.kind = 4, .subCode = 1, .roadKind = 0}, "57 23 58 26 40 24 65"},
       {"type 4 leaving, second exit", {.kind = 11, .subCode = 1, .type = 4, .roadKind = 0}, "57 23 58 26 40 42 13"},
+      {"follow, sharp right after 300 m", {.kind = 3, .subCode = 8, .roadKind = 0, .keepOn = 1}, kLongestTurn},
+      {"change motorway, fourth exit", {.kind = 13, .subCode = 12, .roadKind = 0, .keepOn = 1, .changeMotorway = 1},
+       kLongestExit},
       {"soon: change direction", {.kind = 2, .subCode = 2, .roadKind = 0, .keepOn = 1, .changeDirection = 1}, "61 62"},
       {"soon: change motorway", {.kind = 2, .subCode = 2, .roadKind = 0, .keepOn = 1, .changeMotorway = 1}, "61 58"},
       {"soon: follow", {.kind = 2, .subCode = 2, .roadKind = 0, .keepOn = 1}, "16 64 58"},
@@ -138,33 +159,68 @@
   Check(cases);
 }
 
-// The longest sentences with the longest follow-up still end inside the 16-entry list.
+// The longest sentences with the longest follow-up still end inside the 16-entry list. Its last
+// entry always ends the list, so 15 entries can hold rows.
 TEST_F(FinnishVoicePrompterTest, LongestCompositionsFitTheList) {
-  // Both sentences come to 13 rows: nine for the motorway part, row 15 as the joint and three for
-  // the follow-up. Anyone who adds a row to either part uses up one of the three entries left.
+  // Both announcements come to 13 rows: nine for the motorway part, row 15 as the joint and three
+  // for the follow-up. Anyone who adds a row to either part uses up one of the two entries left,
+  // and a part that does not fit is dropped whole. The motorway part has a closer limit of its
+  // own: after more than ten rows the follow-up is not said.
+  const char* const turnAndFollowUp = "63 4 30 17 58 26 40 24 66 15 11 39 32";
+  const char* const exitAndFollowUp = "60 8 30 17 58 26 40 44 13 15 11 18 31";
   const prompttest::PromptCase cases[] = {
       {"motorway sharp turn and tunnel follow-up",
        {.kind = 3, .subCode = 8, .roadKind = 0, .keepOn = 1, .followUp = Follow{5, 1, 56}},
-       "63 4 30 17 58 26 40 24 66 15 11 39 32"},
+       turnAndFollowUp},
       {"motorway exit ordinal and follow-up",
        {.kind = 13, .subCode = 12, .roadKind = 0, .keepOn = 1, .changeMotorway = 1, .followUp = Follow{1, 1, 57}},
-       "60 8 30 17 58 26 40 44 13 15 11 18 31"},
-  };
-  Check(cases);
+       exitAndFollowUp},
+  };
+  Check(cases);
+
+  for (const char* sentence : {kLongestTurn, kLongestExit}) {
+    EXPECT_EQ(CountRows(sentence), 9) << sentence;
+    EXPECT_LE(CountRows(sentence), RecordedVoicePrompter::kMostBeforeFollowUp) << sentence;
+  }
+  for (const char* announcement : {turnAndFollowUp, exitAndFollowUp}) {
+    EXPECT_EQ(CountRows(announcement), 13) << announcement;
+    EXPECT_LE(CountRows(announcement), WavPhraseList::kCapacity) << announcement;
+  }
 }
 
 // With 117 rows the valid numbers run from 0 to 116, and a number outside on either side gives
 // null.
 TEST(FinnishPhraseTableTest, RowsAndLookup) {
-  EXPECT_EQ(FinnishPhraseTable::Rows().GetCount(), 117);
-  EXPECT_STREQ(FinnishVoicePrompter::GetWav(25), "Audio\\k\xe4\xe4ntym\xe4\xe4n.wav");
-  EXPECT_STREQ(FinnishVoicePrompter::GetWav(84), "Audio\\RouteWBer.wav");
-  EXPECT_STREQ(FinnishVoicePrompter::GetWav(94), "Audio\\?yards.wav");
+  const WavPhraseRows& table = FinnishPhraseTable::Rows();
+  EXPECT_EQ(table.GetCount(), 117);
+  EXPECT_EQ(table.GetCount(), FinnishPhraseTable::kRows);
+  for (int row = 0; row < table.GetCount(); ++row) {
+    EXPECT_NE(table.GetWav(row), nullptr) << "row " << row;
+  }
+  EXPECT_EQ(table.GetWav(117), nullptr);
+  EXPECT_EQ(table.GetWav(-1), nullptr);
+  EXPECT_EQ(table.GetLabel(117), nullptr);
+  EXPECT_EQ(table.GetLabel(-1), nullptr);
+}
+
+// A prompter answers with the paths of the table, row for row, and has the same bounds. Only the
+// text is compared, since a prompter may hold its own copy of the rows.
+TEST(FinnishPhraseTableTest, ThePrompterLooksUpTheSameRows) {
+  const FinnishVoicePrompter prompter;
+  EXPECT_EQ(prompter.GetRowCount(), 117);
+  EXPECT_STREQ(prompter.GetWav(25), "Audio\\k\xe4\xe4ntym\xe4\xe4n.wav");
+  EXPECT_STREQ(prompter.GetWav(84), "Audio\\RouteWBer.wav");
+  EXPECT_STREQ(prompter.GetWav(94), "Audio\\?yards.wav");
   // A row without a recording still returns the bare folder, so a null check alone does not tell
   // whether there is a file to play.
-  EXPECT_STREQ(FinnishVoicePrompter::GetWav(116), "Audio\\");
-  EXPECT_EQ(FinnishVoicePrompter::GetWav(117), nullptr);
-  EXPECT_EQ(FinnishVoicePrompter::GetWav(-1), nullptr);
+  EXPECT_STREQ(prompter.GetWav(116), "Audio\\");
+  EXPECT_EQ(prompter.GetWav(117), nullptr);
+  EXPECT_EQ(prompter.GetWav(-1), nullptr);
+
+  const WavPhraseRows& table = FinnishPhraseTable::Rows();
+  for (int row = 0; row < table.GetCount(); ++row) {
+    EXPECT_STREQ(prompter.GetWav(row), table.GetWav(row)) << "row " << row;
+  }
 }
 
 }  // namespace
